The combat bench says the brawl is meant to stay within twice the plain loop's time, but nothing it prints tells a reader whether that holds. They must divide two separately measured times by hand, and the machine's speed may drift between the two. Have the bench report the brawl's cost as a multiple of the plain loop's from one shared measurement, and mark a result above the limit.

The opening comment sets a limit: the brawl should stay within twice the plain loop's time. The bench does not act on that sentence. BM_PlainRingSteering times PlainFrames and reports milliseconds and a ped count, and the brawl probably has a matching benchmark of its own. To learn whether the limit holds, someone has to take both times and divide them. The two times also come from separate stretches of the run, so a change in clock speed or background load between them goes straight into the quotient.

I want a third benchmark that runs both loops in every iteration, adds up the time of each and reports the quotient as a counter. Comparing the results of the two existing benchmarks in a custom reporter would save the extra run, but it would keep the drift and break down when a filter selects only one of them. Running the loops close together means a slow spell probably touches both. I also swap which loop goes first from one iteration to the next, so that neither always inherits the caches the other leaves behind. With an odd number of iterations one order occurs once more than the other, which matters little unless the count is very small.

The library's own timer covers the whole iteration, so it cannot split the two loops. I take the two times with std::chrono::steady_clock, which needs the chrono header. The time column of the new benchmark therefore shows both loops together, and the comment above it has to say so, or someone will read it as the brawl's time. The set-up stays outside the measured part, because TheBrawl() is called before the loop, as BM_PlainRingSteering already does.

Suppose the brawl takes 30 ms and the plain loop 20 ms an iteration. Today the plain benchmark shows its 20 ms and the reader does the division; with the new benchmark over_plain reads 1.5 and there is no label. If the brawl took 50 ms against the same 20 ms, over_plain would read 2.5 and the row would carry the label "over the limit". A ratio of exactly 2 is still within twice the time, so the comparison is strict. I only label the row and do not fail the run, since a busy machine can push a single measurement over. If the plain total were somehow zero, the ratio is reported as 0 instead of dividing by it.

Both loops work on the same Brawl, so interleaving them is only fair if each pass starts from a fresh layout. I believe BrawlFrames and PlainFrames each put the peds and the clock back themselves, but that is worth confirming. There is no fixed value for a test to pin down, since the ratio depends on the machine. A useful check is to run the new benchmark alone through the filter and see that it reports over_plain without the other two. BM_PlainRingSteering keeps its name, its counter and its unit.

@@ -9,10 +9,12 @@
 // ring spots round their victims with the same steering call. Both move
 // the peds by the same stand-in step, so the difference is the tracks' own
 // work (zone and spot choice, spot and line tests, the fight requests, the
-// tokens). The brawl is meant to stay within twice the plain loop's time.
+// tokens). The brawl is meant to stay within twice the plain loop's time;
+// BM_BrawlOverPlain runs the two in turn and reports how many times it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -285,4 +287,34 @@
 }
 BENCHMARK(BM_PlainRingSteering)->Unit(benchmark::kMillisecond);
 
+constexpr double kMostOverPlain = 2.0;  // the brawl's limit, in plain loops
+
+// The seconds one call of run takes.
+template <class Run>
+double SecondsOf(Run run) {
+    const auto from = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Both loops in every iteration, taking turns to go first, so that a change
+// in the machine's speed falls on both. The time shown is the two together;
+// the result is the counter over_plain, labelled when above the limit.
+void BM_BrawlOverPlain(benchmark::State& state) {
+    Brawl& b = TheBrawl();
+    double brawlTime = 0.0;
+    double plainTime = 0.0;
+    bool brawlFirst = false;
+    for (auto _ : state) {
+        if (brawlFirst) brawlTime += SecondsOf([&b] { BrawlFrames(b); });
+        plainTime += SecondsOf([&b] { PlainFrames(b); });
+        if (!brawlFirst) brawlTime += SecondsOf([&b] { BrawlFrames(b); });
+        brawlFirst = !brawlFirst;
+    }
+    const double overPlain = plainTime > 0.0 ? brawlTime / plainTime : 0.0;
+    state.counters["over_plain"] = overPlain;
+    if (overPlain > kMostOverPlain) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_BrawlOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
